The guest machine used by the recompiler tests does avoidable work where it is busiest. Its host callbacks make an extra library call just to find their machine. On a guarded-RAM machine, the list of recorded RAM addresses starts with no room and reallocates again and again as it fills. Loading a program stores it one word at a time, translating the address for each word. Make these paths cheaper so that long test programs and many short ones spend less time in the harness. What the callbacks record and what ends up in RAM must stay the same.

Three costs in this harness grow with the amount of guest work. The helper `self` calls `dynarec_get_context` whenever a callback such as `hw_sb` needs its machine. `cop2_op` and `enable_ram` make the same call with the cast written out again. `load` issues one `write32` per word. Finally, the constructor enables direct access for guarded RAM but reserves nothing in `ram_callbacks`, the vector that receives the address of each RAM access that called back.

The context lookup is the easiest to remove. The constructor sets `ops.context = this` before `dynarec_init`, and the library documents that the table is copied at creation and that its last slot is what `dynarec_get_context` returns. The test harness already includes the state record, so `self` can read `s->ops.context` directly. That turns a call into another translation unit into a single field load. Moving `self` above `cop2_op` and `enable_ram` lets both use it, so the cast exists in one place and its comment covers all its users.

I considered going further and bypassing the library's default memory operations inside the guarded-RAM callbacks. I leave them alone, because the default stores also invalidate translated code, and a test machine that skipped this would no longer behave like the one it stands for. The lookup and the bookkeeping belong to the harness, so that is where I take the savings.

For `ram_callbacks`, I reserve 4096 entries in the branch that already handles `guarded_ram`. Each entry is a `uint32_t`, so this is 16 KiB, which is small beside the 2 MiB of RAM the machine owns. With a typical doubling vector, reaching 4096 entries from empty takes 13 allocations and copies everything recorded so far at each growth after the first. With the reservation it takes one. A longer recording still grows as before. I do not reserve for `hw_writes`: hardware callbacks are on by default, so every ordinary machine would pay for an allocation that most tests probably barely fill.

`load` can copy in bulk because the words are consecutive in guest memory and a `uint32_t` vector already has the byte layout that a word-by-word copy produces. Take three words at 0x80010000. Today that is three `write32` calls, for 0x80010000, 0x80010004 and 0x80010008. In the new form `offset` is 0x10000 and `left` is 12, so one `memcpy` moves all 12 bytes. The three words at `kExit`, which every constructor loads, likewise become one 12-byte copy at offset 0xF00.

The case that needs care is the end of RAM. Folding and masking keep the low 21 bits of an address, so two words loaded at 0x801FFFFC belong at offsets 0x1FFFFC and 0. A single `memcpy` would be wrong there, so the copy is limited to `ram_.size() - offset` and the loop continues at offset 0. For this input the first piece is 4 bytes and the second is the remaining 4. The same loop handles a program longer than RAM, where later words overwrite earlier ones just as they would one by one. An empty vector never enters the loop, so its data pointer is not used.

The only other thing that has to change is the include of `<algorithm>` for `std::min`. No signature changes, and `load` still says nothing to the recompiler, so tests that replace code which has already run must invalidate it themselves, as they do now. The gain from the bulk copy is probably modest for tiny programs, since those are dominated by setting up the machine. It matters more for large generated ones.

The existing tests exercise the callbacks and ordinary loads. A useful extra test would load two words at 0x801FFFFC and check with `read32` that the first is there and the second is at 0x80000000. Another could fill more than 4096 guarded-RAM callbacks and confirm that the recorded addresses are complete and in order. Both pin down results that should be identical before and after.

@@ -8,18 +8,17 @@
  */
 #include "recompiler/harness.h"
 
+#include <algorithm>
+
 namespace kestrun::test {
 namespace {
 
-void cop2_op(dynarec_state* s, uint32_t) {
-  static_cast<GuestMachine*>(dynarec_get_context(s))->cop2_ops++;
-}
-void enable_ram(dynarec_state* s, bool) {
-  static_cast<GuestMachine*>(dynarec_get_context(s))->ram_toggles++;
-}
 // The cast is valid because the constructor stores `this` as the context of every state it
-// creates.
-GuestMachine* self(dynarec_state* s) { return static_cast<GuestMachine*>(dynarec_get_context(s)); }
+// creates. Every callback comes through here, so the field is read in place: it holds what
+// dynarec_get_context returns, without a call into the library.
+GuestMachine* self(dynarec_state* s) { return static_cast<GuestMachine*>(s->ops.context); }
+void cop2_op(dynarec_state* s, uint32_t) { self(s)->cop2_ops++; }
+void enable_ram(dynarec_state* s, bool) { self(s)->ram_toggles++; }
 void hw_sb(dynarec_state* s, uint32_t, void*, uint32_t, uint8_t v) { self(s)->hw_writes.push_back(v); }
 void hw_sh(dynarec_state* s, uint32_t, void*, uint32_t, uint16_t v) { self(s)->hw_writes.push_back(v); }
 void hw_sw(dynarec_state* s, uint32_t, void*, uint32_t, uint32_t v) { self(s)->hw_writes.push_back(v); }
@@ -81,7 +80,12 @@
   ops.enable_ram = enable_ram;
   ops.context = this;
   state_ = dynarec_init("test", map_, DYNAREC_MAP_ENTRIES, &ops);
-  if (guarded_ram) dynarec_enable_direct_access(state_);
+  if (guarded_ram) {
+    dynarec_enable_direct_access(state_);
+    // Each RAM access that calls back appends an address; with room made once, the first 4096 of
+    // them cause no reallocation in the middle of a run.
+    ram_callbacks.reserve(4096);
+  }
   // A BREAK at the exit address gives test programs a clean end (JR to it).
   load(kExit, {BREAK, J(kExit), NOP});
 }
@@ -101,7 +105,19 @@
 }
 
 void GuestMachine::load(uint32_t addr, const std::vector<uint32_t>& words) {
-  for (size_t i = 0; i < words.size(); ++i) write32(addr + uint32_t(4 * i), words[i]);
+  // Folding and masking keep the low 21 bits of an address, so consecutive words are consecutive
+  // in RAM up to its end and go on at its start. Each such piece is copied at once, with the same
+  // result as a write32 per word.
+  const auto* from = reinterpret_cast<const uint8_t*>(words.data());
+  size_t left = words.size() * sizeof(uint32_t);
+  size_t offset = dynarec_kunseg(addr) & 0x1FFFFF;
+  while (left != 0) {
+    const size_t piece = std::min(left, ram_.size() - offset);
+    std::memcpy(ram_.data() + offset, from, piece);
+    from += piece;
+    left -= piece;
+    offset = 0;
+  }
 }
 
 uint32_t GuestMachine::run(uint32_t pc, uint32_t cycles) {
